The base-file popup of the Web file creation dialog always shows its five entries as if each could be opened. When the folder in the folder field lacks a file, or the folder itself does not exist yet, picking an entry does nothing and gives no reason. The popup should show, for the folder currently in the field, which base files can be opened. It should grey out the others and say briefly on each why it can't be opened. If the field holds no whole folder path, or no such folder can be opened, the button should show a warning instead of the popup.

OnBaseFileMenu builds its popup from a fixed loop over five labels and appends each one enabled, without looking at the folder. The handler behind the entries, OnOpenBaseFile, is more careful. It returns when the folder field holds no folder path, and it goes on to open something only when KindOf says that the name is a plain file. The popup therefore makes an offer that the handler may decline, and the handler declines it without a word.

The case that matters most is probably a list whose Web files have never been created. Its output folder may not exist yet, or may exist without any base files in it. The user presses the button, sees five normal entries, picks one, and nothing happens. Nothing on the screen separates that from a slow editor or a broken program.

The right place to answer is the popup, because the folder is known at the moment it is built. OnBaseFileMenu can read m_folder.GetPath(), open the same root that the handler opens through CWebOutputFolder::OpenRoot, and ask KindOf for each file. An entry is then enabled exactly when the handler's own test would pass at that moment, so the two cannot disagree unless the folder changes in between.

The alternative is to leave the popup alone and let OnOpenBaseFile warn when it declines. I prefer not to do that. The user would still have to try entries one after another to learn which files exist, and the handler's present silence is behaviour that a test may rely on when it sends the menu event directly. Greying the entries answers the question for all five files at once and leaves what the handler opens unchanged.

A greyed entry alone still leaves the user guessing, so its label carries a short reason. ConfinedFolder.h gives Kind five values, and they fall into four answers. File keeps the plain label. Missing adds that the file is not found, and Link adds that a link can't be opened. Folder and Other share one wording, which says that this is no ordinary file. The wording for Missing stays general because that value also covers a path that is barred on the way, such as p/page.htm when p is itself a link.

Two situations are worse than a missing file, because there is no folder to look into at all. If IsFolderPath rejects the text of the field, every entry would be useless, and the same holds when the root does not open. A popup with five grey lines would hide the real cause, so the button shows a warning and returns before any menu is made. The message ids kWebFolderNotAbsolute and kWebPathNotFound suit these two cases, and each takes the folder as its argument. No new message has to be defined elsewhere.

As a first example, take a folder that exists and holds list.htm and p/page.htm as plain files, has page.htm as a symbolic link, and lacks free.htm and construct.htm. Today all five entries are enabled. Picking the third one sends idFirstBaseFile + 2, the handler looks up construct.htm, KindOf returns Missing, and nothing is opened.

With the new code, the first and fourth entries keep their labels and stay enabled. The second and third are greyed and end in " - 見つかりません", and the fifth is greyed and ends in " - ﾘﾝｸのため開けません". Picking the first entry still sends idFirstBaseFile and still leads to list.htm, because neither the order of the entries nor their ids change.

As a second example, take a folder field that holds just "Web". IsFolderPath wants an absolute path, so it returns false. Today the popup appears anyway and every pick ends at the handler's early return. With the new code, the button shows the kWebFolderNotAbsolute warning with "Web" as its argument, and no popup opens. An absolute path to a folder that has not been made passes that first check, fails IsOpen, and leads to kWebPathNotFound with the folder's path.

The labels and the file names live in two parallel arrays today, kept in step only by a comment. The popup now needs both for the same entry, so I join them into one table of label and name. The loop limit 5 and the + 4 in the Bind call repeat the length of those arrays as well. Both can come from std::size of the table, which needs the iterator header, so that a sixth entry could not be shown without also being bound.

OnOpenBaseFile keeps its own checks. The folder can change between the moment the popup is shown and the moment an entry is picked, and the event can also reach the dialog without the button having been pressed. Opening the root again and asking KindOf again is cheap, and it preserves the rule that a link there is never followed. Only the table lookup changes, from the bare string to the name of the entry, and the comments explain why the checks remain.

On cost, building the popup now opens one folder and examines five names, which happens only when the button is pressed. The result is deliberately not kept. A run may create the files at any time, and the user may type another folder into the field, so each press has to look afresh. I pass the label to ToWx as a const char*, the same type that the present call passes.

One limit remains in the wording of the second warning. A root can fail to open because of its permissions, or because it is a link beneath the list's folder, and the user then sees the same message as for a folder that does not exist. The message names the path, which is what the user needs in order to look further. Telling these causes apart would require another message text in another file, so I leave that out.

A test can press the button with "Web" in the folder field and expect the folder warning, then repeat it with an absolute path that does not exist and expect the path warning. Neither case reaches PopupMenu, so neither should block. The greyed entries are harder to pin down because the menu is local to the handler, so they need a check by hand with a folder that holds some of the files. Menu events sent directly for idFirstBaseFile and the four ids after it should still open the same files as before.

@@ -5,7 +5,9 @@
  * list's settings into a WebCreateForm that ShowForm spreads over the controls, and Create or
  * Recreate read the controls back with ReadForm and hand the form to it. m_busy is set for the
  * length of a run and keeps a second run or a close from starting. Clicking the preview opens the
- * style dialog, whose kStyleChanged event redraws the preview.
+ * style dialog, whose kStyleChanged event redraws the preview. The base-file popup looks into the
+ * folder of the folder field each time it is shown: it offers the base files found there and
+ * greys the others with the reason.
  */
 #include "web/site/ui/CreateWebDlg.h"
 
@@ -31,6 +33,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -75,11 +78,21 @@
     idFirstBaseFile = 35000,
 };
 
-// The base files the popup offers, under the output folder.
-const char* const kBaseFiles[] = {"list.htm", "free.htm", "construct.htm", "p/page.htm", "page.htm"};
-// Labels of the base-file popup, in the same order as kBaseFiles.
-const char* const kBaseFileItems[] = {"簡単設定一覧ﾍﾟｰｼﾞ(&L)", "自由設定一覧ﾍﾟｰｼﾞ(&F)", "工事中ﾍﾟｰｼﾞ(&C)",
-                                      "単票ﾍﾟｰｼﾞ(&P)", "単票ﾍﾟｰｼﾞ(CGI用)(&G)"};
+// One entry of the base-file popup: its label there and its file under the output folder.
+struct BaseFileEntry
+{
+    const char* label;
+    const char* name;
+};
+// The base files the popup offers, in its order.
+const BaseFileEntry kBaseFiles[] = {
+    {"簡単設定一覧ﾍﾟｰｼﾞ(&L)", "list.htm"},
+    {"自由設定一覧ﾍﾟｰｼﾞ(&F)", "free.htm"},
+    {"工事中ﾍﾟｰｼﾞ(&C)", "construct.htm"},
+    {"単票ﾍﾟｰｼﾞ(&P)", "p/page.htm"},
+    {"単票ﾍﾟｰｼﾞ(CGI用)(&G)", "page.htm"},
+};
+constexpr int kBaseFileCount = static_cast<int>(std::size(kBaseFiles));
 
 // Names take only digits and Latin letters; titles also allow half-width kana, symbols and
 // double-byte text.
@@ -128,6 +141,25 @@
 constexpr int kPreviewTop = 396;
 constexpr int kPreviewCell = 36;
 constexpr int kPreviewHeight = 18;
+
+// The popup label of a base file, given what lies at its name in the output folder: the plain
+// label for a file that can be opened, else the label with the reason why it can't.
+CString BaseFileLabel(const BaseFileEntry& entry, CConfinedFolder::Kind kind)
+{
+    const CString label = entry.label;
+    switch (kind) {
+    case CConfinedFolder::Kind::File:
+        return label;
+    case CConfinedFolder::Kind::Missing:
+        return label + " - 見つかりません";
+    case CConfinedFolder::Kind::Link:
+        return label + " - ﾘﾝｸのため開けません";
+    case CConfinedFolder::Kind::Folder:
+    case CConfinedFolder::Kind::Other:
+        break;
+    }
+    return label + " - 通常のﾌｧｲﾙではありません";
+}
 
 } // namespace
 
@@ -229,8 +261,9 @@
     Bind(wxEVT_BUTTON, &CCreateWebDlg::OnCreate, this, idCreate);
     Bind(wxEVT_BUTTON, &CCreateWebDlg::OnRecreate, this, idRecreate);
     Bind(wxEVT_BUTTON, &CCreateWebDlg::OnBaseFileMenu, this, idBaseFiles);
-    // One handler for all five popup entries.
-    Bind(wxEVT_MENU, &CCreateWebDlg::OnOpenBaseFile, this, idFirstBaseFile, idFirstBaseFile + 4);
+    // One handler for all the popup entries.
+    Bind(wxEVT_MENU, &CCreateWebDlg::OnOpenBaseFile, this, idFirstBaseFile,
+         idFirstBaseFile + kBaseFileCount - 1);
     Bind(wxEVT_BUTTON, &CCreateWebDlg::OnOpenHtml, this, idOpenHtml);
     Bind(wxEVT_BUTTON, &CCreateWebDlg::OnOpenFolder, this, idOpenFolder);
     Bind(wxEVT_BUTTON, &CCreateWebDlg::OnMoveRow, this, idMoveUp);
@@ -421,9 +454,26 @@
 
 void CCreateWebDlg::OnBaseFileMenu(wxCommandEvent&)
 {
+    const CString folder = m_folder.GetPath();
+    // Without a folder to look into no entry could be opened, so a warning takes the place of the
+    // popup.
+    if (!CListFileNames::IsFolderPath(folder)) {
+        m_doc.Feedback().ShowWarningMessage(kWebFolderNotAbsolute, MB_OK, folder.GetString());
+        return;
+    }
+    const CConfinedFolder::Ptr root = CWebOutputFolder::OpenRoot(folder, m_doc.Place().Folder());
+    if (!root->IsOpen()) {
+        m_doc.Feedback().ShowWarningMessage(kWebPathNotFound, MB_OK, folder.GetString());
+        return;
+    }
     wxMenu menu;
-    for (int i = 0; i < 5; ++i) {
-        menu.Append(idFirstBaseFile + i, ToWx(kBaseFileItems[i]));
+    // Looked up at every showing, since a run or the user may have changed the folder. An entry is
+    // enabled by the same test that OnOpenBaseFile makes before it opens the file.
+    for (int i = 0; i < kBaseFileCount; ++i) {
+        const CConfinedFolder::Kind kind = root->KindOf(kBaseFiles[i].name);
+        const CString label = BaseFileLabel(kBaseFiles[i], kind);
+        wxMenuItem* item = menu.Append(idFirstBaseFile + i, ToWx(label.GetString()));
+        item->Enable(kind == CConfinedFolder::Kind::File);
     }
     wxWindow* button = GetItem(idBaseFiles);
     // Pops the menu just below the button.
@@ -433,12 +483,14 @@
 void CCreateWebDlg::OnOpenBaseFile(wxCommandEvent& event)
 {
     CString folder = m_folder.GetPath();
-    // Nothing opens until the folder field holds a folder path.
+    // Nothing opens until the folder field holds a folder path. The button has warned about any
+    // other text before showing the popup.
     if (!CListFileNames::IsFolderPath(folder)) {
         return;
     }
-    // Only a plain file of the folder is opened, never one a link there points to.
-    const CString name = kBaseFiles[event.GetId() - idFirstBaseFile];
+    // Only a plain file of the folder is opened, never one a link there points to. The popup greys
+    // the others, but the folder may have changed since it was shown.
+    const CString name = kBaseFiles[event.GetId() - idFirstBaseFile].name;
     const CConfinedFolder::Ptr root = CWebOutputFolder::OpenRoot(folder, m_doc.Place().Folder());
     if (root->KindOf(name) == CConfinedFolder::Kind::File) {
         const CString path = root->PathOf(name);
